Windows with a tab control have no direct keys for their pages. Someone typing in a field has to reach for the mouse, or step through the tabs one after another, to get to a particular page.

Let Alt+1 to Alt+9 go to the first to ninth page from anywhere in such a window. This should work exactly as picking the tab does, and the cursor should land on the page's start control, even when the tab bar had the focus. A page whose tab is hidden or disabled stays out of reach. Hovering over a tab without a tip of its own should show its key.

`BindTabs` is where a tabbed window gets its behaviour when the user changes page. Its handler calls `TabClick(previous)` and then puts the focus on the page's `StartControl()`, unless the tab bar has the focus. That handler only reacts to a page change. Nothing in it offers a way to ask for a particular page from the keyboard, so the choice is left to a mouse click or to what `QTabWidget` does by itself.

What `QTabWidget` does by itself is Ctrl+Tab and Ctrl+Shift+Tab, which move to the neighbouring tab, one page at a time. On the way from the first page to the fourth, each page in between is shown and its tab procedure runs. As far as I know, several tab procedures in this program load lists from the database, so those intermediate stops are probably not free. A key that names the page directly avoids them.

I choose Alt with a digit. Ctrl+PageUp and Ctrl+PageDown are the other familiar pair, but they only step to a neighbour again, and item views already give them a meaning. A plain digit is out of the question in windows where people type. Alt+1 to Alt+9 is easy to learn, because the digit is the position of the page in the tab control, and it is unlikely to collide with a mnemonic. That last point should still be checked against the labels in the tabbed windows.

The natural home is `BindTabs`, since every window that follows its tab control passes through it. The windows then get the keys without any change of their own. Each key is a `QShortcut` whose parent is the `QTabWidget`, with the default window context. It therefore works while the focus is on any control of the active window, and it disappears together with the tab control.

The key handler calls `setCurrentIndex` with signals on. That makes the existing `currentChanged` handler run, so `TabClick` gets the previous page exactly as it does after a click. I deliberately do not use `SetPage` here, because it is documented to change the page without running the tab procedure, and a page that never loaded its list would be the result.

`setCurrentIndex` does not refuse a disabled tab, whereas a mouse click cannot pick one. The handler therefore has to make that decision itself. `pagePickable` asks whether the index exists, whether the tab is visible and whether it is enabled. When any of these fails, the key does nothing. The check runs at the moment the key is pressed, so a tab added, hidden or disabled after binding is judged by its present state.

Focus needs a little care. The `currentChanged` handler leaves the focus on the tab bar when the bar has it, which is right for someone moving along the bar with the arrow keys. Someone who presses Alt+2 has asked for a page in order to work on it, though, so the key handler puts the focus on the start control afterwards in every case. When the existing handler has already set it, the second request finds the control focused and changes nothing.

Calling the focus step unconditionally also settles the key of the page already shown. `setCurrentIndex` with the current index emits no signal, so `TabClick` does not run and nothing is reloaded, but the cursor returns to the start control. That is a sensible meaning for the key. If `TabClick` throws, the guard around the `currentChanged` handler shows the error, and the key handler then still focuses the start control of whichever page is shown. After a click that fails in the same way, the focus step is skipped, and I accept this small difference.

The helper `focusStart` currently takes a `QWidget*`, casts it to `TabbedWindow` and always uses `Qt::OtherFocusReason`. The key needs `Qt::ShortcutFocusReason`, which makes a line edit select its text just as `Qt::TabFocusReason` does. I let the helper take the `TabbedWindow` and the reason, and the handler in `BindTabs` uses it too in place of its own copy of the same two steps. `OpenOnPage` and `OpenPageOnly` already hold a `TabbedWindow&`, so they pass it with the old reason. `ShowModeless` accepts any window and therefore does the cast itself, still focusing only when the window was not shown.

Keys that nobody can discover are of little use, so a tab should tell its own. Writing a tip into every tab with `setTabToolTip` at binding time is the short way, but such tips go stale when a tab is inserted, and they would overwrite a tip the window has set. Instead, a small event filter on the tab bar answers the `QEvent::ToolTip` event when it arrives. It works out the page under the mouse and shows its key, and it passes the event on when the tab has its own tip, cannot be picked or lies beyond the ninth. The tab's rectangle goes along with the tip, so the tip closes when the mouse leaves that tab.

Take a window with three tabs, page 0 shown and the cursor in a text field. Under the present lines, Alt+3 meets no handler in the tab binding, and the page stays 0. Under the new lines the handler has `page` equal to 2, which is below the count of 3, so page 2 is shown, `TabClick(0)` runs once and the start control of page 2 has the focus. Page 1 is never shown in between.

In the same window, Alt+7 gives `page` equal to 6, which is not below 3, so the handler returns and neither the page nor the focus changes. The shortcut does consume the key press, which I consider harmless. Creating only as many shortcuts as there are tabs at binding time would avoid that, but it would leave a tab added later without a key. I also switch auto-repeat off, because holding the key down has nothing further to do once the page is shown.

No caller has to change. The signatures of `BindTabs`, `SetPage`, `OpenOnPage`, `OpenPageOnly` and `ShowModeless` stay as they are, and the commands that open windows on a page use them as before. What users notice is the nine keys and the tip over the tabs. The tip text is in Chinese like the rest of the interface, with the key written by `QKeySequence`.

A test should press Alt+3 in a shown, active window and check the page, the single `TabClick` with the previous page, and the focus. The same key pressed with the focus on the tab bar should move the focus to the start control, while an arrow key on the bar should leave it there. Further cases are a disabled tab, a hidden tab and a digit beyond the last page, where nothing may change, and the key of the current page, where `TabClick` must not run. For the tips, a `QHelpEvent` sent to the tab bar over a plain tab and over a tab with its own tip covers both branches.

@@ -6,8 +6,13 @@
 #include "ui/MsgBox.h"
 #include "ui/WindowKit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 #include <stdexcept>
 
@@ -21,10 +26,53 @@
 
 namespace {
 // The focus on the start control of the page a tabbed window shows.
-void focusStart(QWidget* w) {
-    if (auto* t = dynamic_cast<TabbedWindow*>(w))
-        if (QWidget* c = t->StartControl()) c->setFocus(Qt::OtherFocusReason);
-}
+void focusStart(const TabbedWindow& t, Qt::FocusReason reason) {
+    if (QWidget* c = t.StartControl()) c->setFocus(reason);
+}
+
+// The first pages of a tab control have a key each: Alt+1 to Alt+9.
+constexpr int kPageKeys = 9;
+
+// The key of a page (counting from 0, below kPageKeys).
+QKeySequence pageKey(int page) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// True when a click could pick the page: it exists, and its tab is visible
+// and enabled.
+bool pagePickable(const QTabWidget* tabs, int page) {
+    return page >= 0 && page < tabs->count() && tabs->isTabVisible(page) && tabs->isTabEnabled(page);
+}
+
+// Shows the key of the tab under the mouse as its tip. Read when the tip is
+// asked for, so tabs added, hidden or disabled later are told as they stand;
+// a tab with a tip of its own keeps that one.
+class PageKeyTips : public QObject {
+  public:
+    explicit PageKeyTips(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == tabs_->tabBar()) {
+            QTabBar* bar = tabs_->tabBar();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int page = bar->tabAt(help->pos());
+            if (page < kPageKeys && pagePickable(tabs_, page) && tabs_->tabToolTip(page).isEmpty()) {
+                const QString key = pageKey(page).toString(QKeySequence::NativeText);
+                // the tip goes when the mouse leaves the tab
+                QToolTip::showText(help->globalPos(), QStringLiteral("快捷键：%1").arg(key), bar,
+                                   bar->tabRect(page));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabWidget* tabs_;
+};
 } // namespace
 
 void TabbedWindow::BindTabs(QTabWidget* tabs) {
@@ -36,9 +84,22 @@
         TabClick(previous);
         // work on the page starts at its start control, unless the user goes
         // from tab to tab on the tab bar itself
-        if (!tabs_->tabBar()->hasFocus())
-            if (QWidget* c = StartControl()) c->setFocus(Qt::TabFocusReason);
+        if (!tabs_->tabBar()->hasFocus()) focusStart(*this, Qt::TabFocusReason);
     });
+    // the page keys work from any control of the window
+    for (int page = 0; page < kPageKeys; ++page) {
+        auto* key = new QShortcut(pageKey(page), tabs);
+        key->setAutoRepeat(false);
+        ui::OnSignal(key, &QShortcut::activated, tabs, [this, page] {
+            if (!pagePickable(tabs_, page)) return;
+            // another page runs TabClick, as a click on its tab does
+            tabs_->setCurrentIndex(page);
+            // the user asked for the page to work on it: the focus goes there
+            // from the tab bar too, and when the page was shown already
+            focusStart(*this, Qt::ShortcutFocusReason);
+        });
+    }
+    new PageKeyTips(tabs); // owned by tabs
 }
 
 void TabbedWindow::SetPage(int page) {
@@ -54,7 +115,7 @@
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     ui::PlaceUnplaced(w);
     const bool shown = w->isVisible();
-    if (!shown) focusStart(w);
+    if (const auto* t = dynamic_cast<TabbedWindow*>(w); t && !shown) focusStart(*t, Qt::OtherFocusReason);
     w->show();
     w->raise();
     w->activateWindow();
@@ -67,7 +128,7 @@
     t.SetPage(page);
     t.TabClick(0);
     // the page shown again, on the same page or another: work starts there
-    if (w->isVisible()) focusStart(w);
+    if (w->isVisible()) focusStart(t, Qt::OtherFocusReason);
     ShowModeless(w);
 }
 
@@ -75,7 +136,8 @@
     TabbedWindow& t = tabbed(w);
     const QWidget* start = t.StartControl();
     t.SetPage(page);
-    if (w->isVisible() && t.StartControl() != start) focusStart(w); // turned to another page
+    if (w->isVisible() && t.StartControl() != start)
+        focusStart(t, Qt::OtherFocusReason); // turned to another page
     ShowModeless(w);
 }
 
